The card information window shows a card's details, but it offers no copy command, so anyone who needs them in a message or a spreadsheet has to retype them. Please let the user copy from this window. Right-clicking a row, on its caption or on its value, should offer to copy that value or all the rows. Elsewhere in the window the menu should offer all the rows. The platform's usual copy shortcut should copy all the rows too. The copied text should name each value, one row to a line. Copying an empty value should leave the clipboard as it was.

The window is a grid of captions beside value labels with a Close button under it. The only handler the constructor connects around that button is `Button1Click`. No `QAction`, shortcut or context menu policy is set where the rows are laid out, so the window has no copy command of its own. The values are there to be read, and a user who wants the card number somewhere else types it again.

The window is not modal and appears after a successful card read, so a user can keep it open beside another program. That makes copying useful here, and it asks for two sizes of copy: one value, such as the number for a search field, and the whole card, for a message or a spreadsheet. I want both, with the whole card also reachable from the keyboard.

The obvious alternative is to make each value label selectable with the mouse. That gives copying of one value at most, needs a drag across a short text, and does nothing for the whole card. It also changes how the labels take focus and keys, and `announceAsValue` already arranges how a screen reader meets them, so I prefer not to disturb that. A visible Copy button is the other candidate, but it would change the layout of a small fixed-size window for an occasional action. Actions on a context menu leave the window looking as it does now.

Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` builds its menu from its own actions. I therefore need no override of `contextMenuEvent`, which would have to be declared in the class, and no new member. The actions are owned by the window or by a value label, and everything is wired in the constructor and in a few local helper functions.

"Copy all" is one `QAction` owned by the window and added to the window, to each caption and to each value. Sharing it matters because of the shortcut: separate actions with the same key sequence in one window would be ambiguous, and Qt would then trigger none of them normally. A single action with several associated widgets registers its shortcut once. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own bindings apply, and I make the shortcut visible in the context menu, because nothing else in the window tells the user about it.

"Copy value" has to know its row, so each row gets its own action, parented to the value label. I put it on the caption as well as on the value. A short or empty value leaves little to aim at, while the caption with its leader dots is a wide target, and a user who right-clicks the caption surely means that row. For this the loop has to keep the pointer returned by `rowCaption` instead of passing it straight to `addWidget`. The caption text, its accessible name, its object name and its grid cell stay as they are.

For the text of the whole card I take each value label's `accessibleName()` rather than the caption, because the caption carries leader dots that would be noise in a pasted text. The loop already gives that same name to the caption for screen readers, so it is the established plain name of a row. Between name and value I put a tab, which a spreadsheet takes as a column boundary and which still reads well in a message. Rows are joined with a line break and follow the order of `rows`, which is their order on screen.

Empty values need a decision in each command. In "Copy all" I keep the row with nothing after the tab, so the copied text has the same seven rows whether or not a card was read, and a missing status is seen as missing. In "Copy value" an empty text would replace the clipboard with nothing, which only destroys what the user had there. `copyText` therefore returns without touching the clipboard when its text is empty. Greying out the action would be more explicit, but the values change from several places, including code outside this class that sets `Label1` and `CardStatus1`, and keeping an enabled state in step with all of them is not worth it.

A value could in principle contain a line break or a tab; the status row is the likely place, since it can carry the cause of a failure. Left alone, that would split one row into two lines of the copied text. I pass the value through `simplified()` in the whole-card text only, which turns such characters into single blanks. It also collapses runs of ordinary blanks, which is acceptable in a summary. "Copy value" takes `text()` unchanged, so anyone who needs the exact characters can still get them.

Two examples show the effect. Take a value label whose accessible name is "Card status" and whose text is "current card". Today a right-click there meets no copy command from this window. Afterwards "Copy value" puts `current card` on the clipboard, and "Copy all" includes a line made of `Card status`, a tab and `current card`. If the text is empty instead, "Copy value" leaves the clipboard as it was, and the line in "Copy all" ends right after the tab.

The copy reads the labels and not the users table. What lands on the clipboard is then exactly what the user sees, even if the table has moved on during a display batch and the labels have not been refilled yet. It also means that copying cannot raise a table failure. I still run both handlers through `guarded`, since that is the rule for event handlers in this program and the Close button follows it. The signal `triggered(bool)` has the same shape as `clicked(bool)`, so the guard's constraint resolves the arguments in the same way.

Lifetimes are simple. The list captured by the "Copy all" handler holds plain pointers to labels that are children of the window, and the window is the context object of that connection. Each "Copy value" handler has its own label as context. One point still has to be checked with a screen reader: a label with this policy probably gains a "show menu" action, which would be welcome, as long as the value is still announced as before.

A test should set the seven labels to known texts, trigger the shared action and compare the whole clipboard text, including a row with an empty value and one with a line break in it. It should then trigger one row's own action and expect only that value, and do so again with the label empty and expect the earlier clipboard text to survive. It is also worth pinning that a caption and its value offer the same two actions in the same order, and that the window itself offers only "Copy all".

@@ -4,6 +4,8 @@
  * its recordChanged signal refills them while the window is visible, and showEvent refills them
  * each time it is shown. showCurrentUser is the one place that reads the table; Label1 and
  * CardStatus1 are left to the code that reads a card.
+ * The context menu of a row copies its value or all the rows, and the copy shortcut copies all the
+ * rows; both take the texts of the labels as they stand and do not read the table.
  */
 #include "card/TForm4.h"
 
@@ -14,9 +16,14 @@
 #include "platform/ui/ToolWindowFrame.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // A row's caption is shown with its leader dots; a screen reader hears the name of the row alone.
@@ -43,6 +50,48 @@
     label->setMinimumWidth(120);
     announceAsValue(label);
     return label;
+}
+
+// What "Copy all" puts on the clipboard: one line for each row, its spoken name and its value with
+// a tab between them, so that a spreadsheet takes them as two columns. A row without a value keeps
+// its line.
+QString rowsAsText(const QList<QLabel *> &values)
+{
+    QStringList lines;
+    for (const QLabel *value : values) {
+        // simplified() turns a line break or a tab within a value into a blank, which keeps the
+        // row on one line.
+        lines.append(value->accessibleName() + QLatin1Char('\t') + value->text().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard alone: copying a row that has no value yet must not throw away
+// what the user copied before.
+void copyText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the widget's context menu of these actions, in this order.
+void offerOnContextMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The caption and the value of a row offer the same menu: "Copy value" for this row, then the
+// window's "Copy all". The caption is the easier one to hit when the value is short or empty.
+void offerRowCopy(QLabel *caption, QLabel *value, QAction *copyAll)
+{
+    auto *copyValue = new QAction(QStringLiteral("Copy value"), value);
+    copyValue->setObjectName(value->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copyValue, &QAction::triggered, value,
+                     guarded([value] { copyText(value->text()); }));
+    offerOnContextMenu(caption, {copyValue, copyAll});
+    offerOnContextMenu(value, {copyValue, copyAll});
 }
 } // namespace
 
@@ -77,15 +126,26 @@
         {QStringLiteral("Number of databas............... "), DBText5},
         {QStringLiteral("Card status......................"), CardStatus1},
     };
+    // One "Copy all" serves the window and every row: a second action with the same shortcut would
+    // make the shortcut ambiguous. The menu shows the shortcut, since nothing else in the window
+    // tells of it.
+    auto *copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll1"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+
+    QList<QLabel *> values; // in the order of rows on screen, for "Copy all"
     auto *layout = new QGridLayout(this);
     for (int row = 0; row < rows.size(); ++row) {
         const auto &[caption, value] = rows[row];
         // Caption labels are named Label2 to Label8 (row + 2), since Label1 is already the
         // duplicate value.
-        layout->addWidget(
-            rowCaption(caption, value->accessibleName(), QStringLiteral("Label%1").arg(row + 2), this), row,
-            0);
+        QLabel *captionLabel = rowCaption(caption, value->accessibleName(),
+                                          QStringLiteral("Label%1").arg(row + 2), this);
+        layout->addWidget(captionLabel, row, 0);
         layout->addWidget(value, row, 1);
+        offerRowCopy(captionLabel, value, copyAll);
+        values.append(value);
     }
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
@@ -97,6 +157,11 @@
     // follows the lengths of the values shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+
+    // Connected only now that the list of values is complete, since the handler keeps a copy of it.
+    connect(copyAll, &QAction::triggered, this, guarded([values] { copyText(rowsAsText(values)); }));
+    // Outside the rows there is no single value to copy, so the window offers "Copy all" alone.
+    offerOnContextMenu(this, {copyAll});
 }
 
 void TForm4::setDataSource(DataSource *users)
